The translator's tests run only on a device that reports Polish, so they do not show what a label displays on a device whose language the table lacks, or after the language changes while the scene runs. Let a test choose the reported language, Polish by default, and pin down both situations, including that an already translated label keeps its translation until its text is written again.

The fixture's Load creates the TranslationManager and always sets ReportedDeviceLanguage to Language::Polish. A test can leave the manager out through withManager, but it cannot ask for another language. The manager's interface promises more than that: a language without a column falls back to English, and SetLanguage can be called at any time. What a label with a TextLateTranslator shows in those situations is therefore not covered by a fixture that only knows Polish.

I add a third parameter to Load, deviceLanguage, which defaults to Language::Polish and is captured by the scene builder next to withManager. The value has to be set inside the builder, because the manager takes the reported language at its creation. Calling SetLanguage after Load would be too late for the fallback case, since the label would probably have been translated to Polish by then. Folding both settings into one optional language would also work, but it would mean rewriting the call that passes false. With a trailing default, the existing calls keep their meaning. The comment on Load has to stop promising a Polish manager.

The first new test loads with Language::German, which has no column in the table, and a label reading "START". If a test asks for this scene under the present lines, it gets Polish regardless, and the label becomes "START PL". With the parameter, the manager falls back to English and the label still reads "START". The test then calls SetLanguage(Language::Polish) and runs one more frame, after which the label must read "START PL". This shows that the translator follows the manager's current language and does not settle on the one it started with.

The opposite direction is less obvious, so it gets its own test. The translator overwrites the label's text and looks up whatever is on display, so after a Polish frame the label holds "START PL" and the source text is gone from it. Switching to English does not bring it back: "START PL" is not a key, so Translate returns it unchanged. Only when something writes "START" again does the label show "START" in the next frame. I pin this as the present behaviour, because a reader could easily expect a language change to restore the source text by itself.

Both tests reach the manager through TranslationManager::Instance(), which the header already offers, so the fixture needs no further helper. I check only the text on display and not CurrentLanguage(), because the label is what this file is about and the manager's own state probably belongs in tests of the manager. Each language change is followed by exactly one Step, so a translator that needed more than one frame to catch up would fail the first test.

@@ -35,9 +35,10 @@
 class TextLateTranslatorTest : public testing::Test
 {
 protected:
-    /// The scene: a Polish translation manager over the given table (none when withManager is false), then
-    /// what the test builds.
-    void Load(const std::function<void(engine::Engine&)>& build, bool withManager = true)
+    /// The scene: a translation manager on a device that reports the given language (no manager when
+    /// withManager is false), then what the test builds.
+    void Load(const std::function<void(engine::Engine&)>& build, bool withManager = true,
+              Language deviceLanguage = Language::Polish)
     {
         const std::filesystem::path assets = m_Folder.Path() / "assets";
         std::filesystem::create_directories(assets);
@@ -49,12 +50,12 @@
         m_Engine = std::make_unique<engine::Engine>(engine::EngineConfig{m_Folder.Path() / "data", assets});
         m_Runner = std::make_unique<engine::HeadlessRunner>(*m_Engine);
         m_Engine->RegisterScene(0, "Main",
-                                [build, withManager](engine::Engine& engine)
+                                [build, withManager, deviceLanguage](engine::Engine& engine)
                                 {
                                     if (withManager)
                                         engine.CreateObject("Translations")
                                             .AddComponent<game::TranslationManager>()
-                                            .ReportedDeviceLanguage = Language::Polish;
+                                            .ReportedDeviceLanguage = deviceLanguage;
                                     build(engine);
                                 });
         m_Engine->LoadSceneAsync(0);
@@ -137,6 +138,34 @@
     EXPECT_EQ(Shown("TranslatorFirst"), "Number");
 }
 
+// The table has no German column, so the manager falls back to English, the source language.
+TEST_F(TextLateTranslatorTest, ALanguageWithoutAColumnShowsTheSourceTextUntilAnotherIsChosen)
+{
+    Load([](engine::Engine& engine)
+         { AddLabel(engine, "Start", "START").Owner().AddComponent<TextLateTranslator>(); },
+         true, Language::German);
+    EXPECT_EQ(Shown("Start"), "START");
+
+    game::TranslationManager::Instance()->SetLanguage(Language::Polish);
+    Step();
+    EXPECT_EQ(Shown("Start"), "START PL");
+}
+
+// The translation has replaced the source text, and "START PL" is no key, so a change of language
+// shows only once the source text is written again.
+TEST_F(TextLateTranslatorTest, ATranslatedTextOutlivesALanguageChangeUntilItIsRewritten)
+{
+    Load([](engine::Engine& engine)
+         { AddLabel(engine, "Start", "START").Owner().AddComponent<TextLateTranslator>(); });
+    game::TranslationManager::Instance()->SetLanguage(Language::English);
+    Step();
+    EXPECT_EQ(Shown("Start"), "START PL");
+
+    m_Engine->Find("Start")->GetComponent<engine::Text>()->SetText("START");
+    Step();
+    EXPECT_EQ(Shown("Start"), "START");
+}
+
 TEST_F(TextLateTranslatorTest, WithoutAManagerTextsStayAsTheyAre)
 {
     Load([](engine::Engine& engine)
